Date texts from the console are not always read in full. A year-first date with a time such as "2:05 PM" silently loses that time and becomes midnight. A date with a short English month name, such as "Jan 31, 2015" or "31-Jan-2015", is refused. Both should read as written, and so should a dashed year-first date with a one-digit month or day. Texts already read correctly must keep their result.

The text reader tries Qt's ISO date-time first, then Qt's ISO date, and then pairs each entry of dateForms with each time form. The ISO date reading is the cause of the lost time. It needs only a year-first date in the first ten characters and ignores what follows. When the ISO date-time reading refuses the time part, the date reading still succeeds and returns startOfDay, so the forms that know AM/PM are not reached. The second gap is simpler: dateForms has MMMM, the full month name, but no form with MMM, so a short name matches no entry and the result is std::nullopt.

Take "2015-01-31 2:05 PM". The ISO date-time reading refuses it because the hour has one digit and a suffix follows. Under the present lines the ISO date reading then gives 2015-01-31 at 00:00. With the plain date tried last and a dashed year-first form in the list, "yyyy-M-d" pairs with " h:mm AP" and gives 14:05 on that day. "31-Jan-2015" gives nothing today and becomes the start of 31 January 2015. This matters for the user info, because copyUserInfo stops at the first unreadable item and throws a Failure, so an unread date in item 15 also keeps items 16 and 17 from being copied.

I could make the ISO date reading strict by requiring exactly ten characters. That would turn a text with an unreadable tail from a date into nothing, and a caller that gets a date today would then fail. Moving the reading behind the loop keeps that tolerance and only lets the more exact forms go first. A separate parser for 12-hour times is unnecessary, since the existing pairing already covers them once the loop is reached.

The order inside the list needs care. The slash forms stay in their present order, so month first still wins over day first, and the short month forms go at the end. A full ISO date or date-time is still taken by the first reading, before the loop. Slashed year-first texts gain as well: "2015/01/31 2:05 PM" has the same ISO shape and loses its time today, although "yyyy/M/d" is already in the list. One further visible effect is that "2015-1-31", which no present reading takes, now reads as a date. The C locale is what makes the short names English, so no other locale setting comes into play.

A test should pin 14:05 for the dashed and slashed year-first texts with "2:05 PM", and 09:05 for "2015-01-31 9:05". It should cover "Jan 31, 2015", "31 Jan 2015" and "31-Jan-2015", at least one of them with a time. It should also check that "2015-01-31" still gives the start of the day, that "2015-01-31 xyz" still gives that same day, and that "01/02/2015" still means 2 January.

@@ -67,13 +67,18 @@
     // A date-time first: the date reading would take the date part of one and drop its time.
     if (const QDateTime dt = QDateTime::fromString(text, Qt::ISODate); dt.isValid())
         return dt;
-    // A plain ISO date becomes the start of that day.
-    if (const QDate d = QDate::fromString(text, Qt::ISODate); d.isValid())
-        return d.startOfDay();
     // Month first, as the console's default picture; day first only where month first cannot be meant.
-    static const QStringList dateForms = {QStringLiteral("M/d/yyyy"), QStringLiteral("d/M/yyyy"),
-                                          QStringLiteral("yyyy/M/d"), QStringLiteral("MMMM d, yyyy"),
-                                          QStringLiteral("d MMMM yyyy")};
+    // The year-first forms take what the ISO reading above refuses: a 12-hour time, or a month, day or
+    // hour of one digit. MMMM matches only full month names, so the short ones have forms of their own.
+    static const QStringList dateForms = {QStringLiteral("M/d/yyyy"),
+                                          QStringLiteral("d/M/yyyy"),
+                                          QStringLiteral("yyyy/M/d"),
+                                          QStringLiteral("yyyy-M-d"),
+                                          QStringLiteral("MMMM d, yyyy"),
+                                          QStringLiteral("d MMMM yyyy"),
+                                          QStringLiteral("MMM d, yyyy"),
+                                          QStringLiteral("d MMM yyyy"),
+                                          QStringLiteral("d-MMM-yyyy")};
     // The empty first entry lets a date that has no time match before any time form is tried.
     static const QStringList timeForms = {QString(),
                                           QStringLiteral(" H:mm:ss"),
@@ -92,6 +97,11 @@
                 return dt;
         }
     }
+    // The ISO date alone comes last and becomes the start of that day. It ignores whatever follows the
+    // day, so any earlier it would drop a time that one of the forms above reads:
+    // "2015-01-31 2:05 PM" would become midnight.
+    if (const QDate d = QDate::fromString(text, Qt::ISODate); d.isValid())
+        return d.startOfDay();
     return std::nullopt;
 }
 
